Each row of the podcast contract table spells its record class twice, once as text and once as a type, and nothing compares the two. A row labelled for one class can therefore check another and still build. For look-alike records, such as the category and language tiles, the run may well stay green while one contract goes untested. Make it impossible for a row's label and its record type to disagree. The same fourteen contracts must stay covered, under the same labels and in the same order, and the comments must match.

Each entry in rows() is a pair: a QStringLiteral with the class name, and a Tests::contractCase instantiated with the fully qualified class. The text becomes the contract field of the ContractRow and selects the expected texts from the fixture. The template argument decides which record is actually written and read. The comment above the table already admits the weakness: the compiler does not compare the two, and a row with the wrong type still builds.

For most records a mix-up would probably surface at run time, because the written members would not match the expected text for that label. That safety net fails for records with the same shape. BroadcastPodcastCategoryItem and BroadcastPodcastLanguageItem both derive from BroadcastLabelItem and add no fields of their own. BroadcastPodcastListView and BroadcastEpisodeListView both derive from the same page template and likewise add none. Within each pair the output is very probably identical, so a crossed type would pass both the golden and the round-trip checks.

Take a row that carries the text "BroadcastPodcastLanguageItem" but, after a careless copy, instantiates contractCase with Types::Podcast::Podcast::BroadcastPodcastCategoryItem. Under the present form this compiles, the label says language, and the functions behind it serialize a category item. The language contract is then not exercised at all, and nothing in the table points to it. With the new form, the row is PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastLanguageItem). It expands to the text "BroadcastPodcastLanguageItem" together with contractCase for Types::Podcast::Podcast::BroadcastPodcastLanguageItem, and there is no second place in which the category item could slip in.

The cause is the duplication itself, so I want to remove it rather than add a check that compares the two halves. A function template cannot turn its type argument into the spelled class name in portable C++, but the preprocessor can, through the # operator. A small macro that takes the namespace and the class name therefore produces both halves from one token. A macro is not foreign to this file either, since its main function already comes from CORVANE_TEST_MAIN.

The other candidate is to read the label from T::contract().name(), which would avoid a macro. I decide against it because the label would then come from the very contract that the row is meant to check. A wrong name in a contract would silently redirect the fixture lookup instead of leaving the label fixed. It would also rest on every contract name matching its fixture key, which is probably true but would still have to be checked. Stringizing the class name keeps the labels exactly as they are now.

I pass the full namespace as the first argument instead of a short suffix after Types::Podcast. BroadcastEpisodeDownload sits directly in Types::Podcast, while the other records live in the nested Podcast or Episode namespaces, so a suffix form would need a special case for that one row. With the full namespace all rows have the same shape, and each one fits on a single line. The near twins become easier to tell apart as well, because the namespace and the class stand side by side.

The expansion has to remain the same braced pair that the list holds today, so that golden and roundTrip in ContractRow are still left to their defaults. Neither argument contains a comma, so the preprocessor splits them correctly, and QStringLiteral accepts the stringized name because that is an ordinary string literal. A misspelled class, or a class paired with the wrong namespace, names no type and fails to compile. What the macro cannot prevent is writing the same row twice or forgetting a class altogether, and I do not claim otherwise in the comments.

The comments have to move with the code. The warning to keep name and type in step is no longer true, so it gives way to a statement of what a row contains and what the compiler now rejects. The remark about the near twins stays, because choosing the right namespace still matters to whoever adds a row. The file header and the note on adding a contract also get a short mention that the class is spelled once.

No new test function is needed, since the table is itself the test data. What matters is that the golden and round-trip cases still receive the same fourteen labels, bound to the same fourteen types, in the same order. I compare each row against its predecessor for exactly that, with most care for the two tiles, the two list views and the two download records, where a slip during the conversion would be easiest to miss.

@@ -3,7 +3,8 @@
  * the views and their data. The class only supplies a fixture name and the rows; the work on each
  * record sits in the functions that contractCase makes for its type. One of them writes a
  * default-constructed record, the other reads a text and writes the result back, so a row
- * exercises both directions of the serializer.
+ * exercises both directions of the serializer. A row spells its class once, and both its label and
+ * its type come from that, so the two cannot disagree.
  */
 #include "tests/helpers/ContractTableTest.h"
 #include "tests/helpers/TestMain.h"
@@ -27,50 +28,40 @@
 
 using namespace Corvane;
 
+// One row of the table: the class name as the label, and the case for that class in the namespace
+// Scope. It is a macro because only the preprocessor can turn the name into text.
+#define PODCAST_ROW(Scope, Class) {QStringLiteral(#Class), Tests::contractCase<Scope::Class>()}
+
 // Podcast and episode records.
 class TestContracts : public Tests::ContractTableTest {
     Q_OBJECT
 
     QString fixture() const override { return QStringLiteral("Podcast"); }
 
-    // Adding a contract takes its header and one row here. The type must be default-constructible,
-    // since the fresh case declares a plain const T and writes it.
+    // Adding a contract takes its header and one row here, which spells the class name once. The
+    // type must be default-constructible, since the fresh case declares a plain const T and writes it.
     QList<Tests::ContractRow> rows() const override
     {
-        // Name and type are given separately and the compiler does not compare them: a row with
-        // the wrong type still builds, so keep the two in step. Take care with the near twins.
+        // A row gives the namespace and the class name; a class paired with the wrong namespace
+        // does not build. Take care with the near twins.
         // BroadcastPodcastEpisodeDownload lives in the Episode namespace, while
         // BroadcastEpisodeDownload sits directly in Types::Podcast, and the single views have
         // ViewData partners that are types of their own.
         return {
-            {QStringLiteral("BroadcastPodcastCategoryItem"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastCategoryItem>()},
-            {QStringLiteral("BroadcastPodcastLanguageItem"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastLanguageItem>()},
-            {QStringLiteral("BroadcastPodcastPodcastListItem"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastPodcastListItem>()},
-            {QStringLiteral("BroadcastPodcastEpisodeDetailListItem"),
-             Tests::contractCase<Types::Podcast::Episode::BroadcastPodcastEpisodeDetailListItem>()},
-            {QStringLiteral("BroadcastPodcastEpisodeDownload"),
-             Tests::contractCase<Types::Podcast::Episode::BroadcastPodcastEpisodeDownload>()},
-            {QStringLiteral("BroadcastPodcastPodcast"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastPodcast>()},
-            {QStringLiteral("BroadcastPodcastEpisode"),
-             Tests::contractCase<Types::Podcast::Episode::BroadcastPodcastEpisode>()},
-            {QStringLiteral("BroadcastPodcastListView"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastListView>()},
-            {QStringLiteral("BroadcastEpisodeListView"),
-             Tests::contractCase<Types::Podcast::Episode::BroadcastEpisodeListView>()},
-            {QStringLiteral("BroadcastPodcastSinglePodcastView"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>()},
-            {QStringLiteral("BroadcastPodcastSingleEpisodeView"),
-             Tests::contractCase<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView>()},
-            {QStringLiteral("BroadcastPodcastSingleEpisodeViewData"),
-             Tests::contractCase<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeViewData>()},
-            {QStringLiteral("BroadcastPodcastSinglePodcastViewData"),
-             Tests::contractCase<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastViewData>()},
-            {QStringLiteral("BroadcastEpisodeDownload"),
-             Tests::contractCase<Types::Podcast::BroadcastEpisodeDownload>()},
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastCategoryItem),
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastLanguageItem),
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastPodcastListItem),
+            PODCAST_ROW(Types::Podcast::Episode, BroadcastPodcastEpisodeDetailListItem),
+            PODCAST_ROW(Types::Podcast::Episode, BroadcastPodcastEpisodeDownload),
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastPodcast),
+            PODCAST_ROW(Types::Podcast::Episode, BroadcastPodcastEpisode),
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastListView),
+            PODCAST_ROW(Types::Podcast::Episode, BroadcastEpisodeListView),
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastSinglePodcastView),
+            PODCAST_ROW(Types::Podcast::Episode, BroadcastPodcastSingleEpisodeView),
+            PODCAST_ROW(Types::Podcast::Episode, BroadcastPodcastSingleEpisodeViewData),
+            PODCAST_ROW(Types::Podcast::Podcast, BroadcastPodcastSinglePodcastViewData),
+            PODCAST_ROW(Types::Podcast, BroadcastEpisodeDownload),
         };
     }
 };
